The example tests build each base from its `.bct` text and consult the result, yet the file's opening comment says the sources are JSON. Nothing here takes an example through the JSON document that `quorvel-cli dump` prints and `quorvel-cli build` reads back. A dump that lost a rule, an accent or an author's reason would go unnoticed in these tests.

Please have both example bases dumped, rebuilt from that dump and put through every scripted consultation. They should give the same expected results, and their questions should match those of the original base. The opening comment should also be correct.

The scripted test has one route into a base. It runs `build` on the `.bct` text of `cuidados_plantas` and of `credito_pessoal`, writes a `.bcm` for each into the scratch folder, and then consults those files case by case. The explanation test does the same for `credito_pessoal` alone, with its own copy of the build and consult command lines. Neither test ever calls `dump`.

The comment at the top of the file says that each JSON source builds with the real tool. The code beside it builds paths ending in `.bct`, so the comment is false today. It also points at the real gap, because the tool does have a JSON form of a base and the examples never go through it.

I know from `KbJson.h` that `quorvel-cli dump` prints a base as a JSON document and that `quorvel-cli build` reads that document back. This is a promise about whole bases, and the two examples are good material for testing it. They are realistic, they carry Portuguese text with accents, and each already has scripted consultations with known outcomes.

Suppose a dump left out the reason lines of a question in `credito_pessoal`. Under the present lines the test builds `credito_pessoal.bcm` from the text, consults it and passes, because no dump is ever made. With the round trip in place, the test writes `credito_pessoal.json`, builds `credito_pessoal.dump.bcm` from it and compares its questions with those of `credito_pessoal.bcm`. The missing reason then fails under the title of the first case that asks that question.

A second example is a dump that lost one conclusion of a rule. The questions might still come out identical, so comparing questions is not enough. The rebuilt base therefore has to meet the same `c.asked` and `c.results` expectations as the original. Each of the two checks covers a fault that the other could miss.

I considered comparing the bytes of the two `.bcm` files, which would be the strictest check. I decide against it because what an example owes its reader is its behaviour in a consultation. A byte comparison could also fail over a detail of the file that no consultation shows, and the failure would not say which question or result was affected. Comparing consultations gives a message with the case title and the differing values.

I also considered calling `BaseToJson` and `JsonToBase` directly from the test, since the support header already includes their declarations. These tests run the real binary on purpose, though, and a user who dumps and rebuilds a base goes through the command line. Using `RunCli` for both steps also covers how the tool prints the document and how it opens the file again.

The loop over `Cases()` already holds every expectation I need, so I do not want a second copy of it. I turn the test body into a function, `ExpectScriptedResults`, which takes the form of the base as a file ending. `kFromText` is `.bcm` and `kFromDump` is `.dump.bcm`, so for `credito_pessoal` the function opens `credito_pessoal.bcm` or `credito_pessoal.dump.bcm`. The lines that collect and compare the asked variables and the results stay as they are.

The function also hands back the questions of each case as the tool printed them. The new test runs the function for both forms and compares the two lists case by case. I compare whole question objects instead of picking out `text` and `why`, so the rest of what the tool prints about a question is covered too. Both consultations use the same answers, so I expect no legitimate difference between them.

Fatal assertions need some care once they sit in helper functions. An `ASSERT_EQ` inside `BuildBase` or `ConsultBase` only returns from that helper, and the caller would carry on with a missing file or an empty document. Every call whose failure would spoil later steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the comparison, because the two question lists line up with `Cases()` only when neither run stopped halfway.

The check for a null `error` moves into `ConsultBase` and uses `at`. The document is no longer const there, and `operator[]` on a mutable `nlohmann::json` would insert a null for a missing key, which would make the check pass for the wrong reason. With `at`, a missing `error` throws and the test fails. For `questions` and `results` the plain `operator[]` is still safe, because an inserted null gives an empty list and the comparison with the expected values fails.

The explanation test keeps all of its expectations. It only switches to `BuildBase` and `ConsultBase`, so the command lines for building and consulting exist once in the file. It gains the null `error` check along the way. I do not repeat it for the rebuilt base: the question comparison already ties the rebuilt texts and reasons to those of the base built from text, and this test pins what the latter should say for `credito_pessoal`.

The new test consults the base built from text again instead of sharing state with the first test. That costs some extra runs of the tool, but each test keeps its own `ScratchDir` and can be run alone. The files of the two forms have different names, so they can sit in one folder, and the inline answers file is still overwritten for each case as before.

One assumption remains to be confirmed when the test first runs: `dump` probably takes the base path as its plain argument, in the way `consult` does. The header states that the document is printed, so I take it from `dumped.Out` and save it with a `.json` ending before building. If either step fails, the assertion shows the tool's own error output together with the base or the source path, which should be enough to find the cause.

@@ -1,9 +1,10 @@
-// The example bases: each JSON source builds with the real tool, and scripted
-// consultations of it ask the expected questions and reach the expected
-// results.
+// The example bases: each .bct text builds with the real tool, the base it
+// gives is dumped as JSON and built again, and scripted consultations of both
+// ask the expected questions and reach the expected results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,6 +17,47 @@
 
 // The examples folder is reached from the test data directory by going up two levels.
 std::string ExamplePath(const std::string& name) { return std::string(QUORVEL_TEST_DATA) + "/../../examples/" + name; }
+
+// The examples consulted here, each written as a .bct text.
+const std::string kExampleBases[] = {"cuidados_plantas", "credito_pessoal"};
+
+// The two forms of an example in the scratch folder, by what follows its name: the base built from
+// its text, and the base built again from the JSON dump of the first.
+constexpr const char* kFromText = ".bcm";
+constexpr const char* kFromDump = ".dump.bcm";
+
+// Builds a base from its source, a .bct text or a JSON document.
+void BuildBase(const std::string& source, const std::string& target, const ScratchDir& scratch) {
+    const TRun built = RunCli({"build", source, "-o", target}, scratch);
+    ASSERT_EQ(built.Status, 0) << source << ": " << built.Err;
+}
+
+void BuildExamples(const ScratchDir& scratch) {
+    for (const std::string& base : kExampleBases) {
+        ASSERT_NO_FATAL_FAILURE(BuildBase(ExamplePath(base + ".bct"), scratch.File(base + kFromText), scratch));
+    }
+}
+
+// Needs the bases that BuildExamples leaves in the same folder.
+void RebuildExamplesFromDump(const ScratchDir& scratch) {
+    for (const std::string& base : kExampleBases) {
+        const TRun dumped = RunCli({"dump", scratch.File(base + kFromText)}, scratch);
+        ASSERT_EQ(dumped.Status, 0) << base << ": " << dumped.Err;
+        const std::string source = scratch.File(base + ".json");
+        WriteText(source, dumped.Out);
+        ASSERT_NO_FATAL_FAILURE(BuildBase(source, scratch.File(base + kFromDump), scratch));
+    }
+}
+
+// Consults a built base with an answers file; document receives what the tool printed.
+void ConsultBase(const std::string& base, const std::string& answers, const ScratchDir& scratch,
+                 nlohmann::json& document) {
+    const TRun run = RunCli({"consult", base, "--answers", answers, "--json"}, scratch);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    document = nlohmann::json::parse(run.Out);
+    // A consultation that reached its results reports a null error.
+    EXPECT_TRUE(document.at("error").is_null());
+}
 
 using TValues = std::vector<std::pair<std::string, std::string>>;  // value, cnf
 
@@ -96,26 +138,17 @@
     return cases;
 }
 
-// Both example bases are built from their .bct text once, and every case consults the built file.
-TEST(ExampleBases, ScriptedConsultationsReachTheExpectedResults) {
-    ScratchDir scratch;
-    for (const char* base : {"cuidados_plantas", "credito_pessoal"}) {
-        const TRun built =
-            RunCli({"build", ExamplePath(std::string(base) + ".bct"), "-o", scratch.File(std::string(base) + ".bcm")},
-                   scratch);
-        ASSERT_EQ(built.Status, 0) << base << ": " << built.Err;
-    }
+// Runs every case on the bases of one form (kFromText or kFromDump) and checks what was asked and
+// reached. questions receives the questions of each case as printed, in the order of Cases().
+void ExpectScriptedResults(const ScratchDir& scratch, const char* form, std::vector<nlohmann::json>& questions) {
     for (const TExampleCase& c : Cases()) {
         SCOPED_TRACE(c.title);
         // Inline answers are written to the same scratch file, which is overwritten for each case.
         std::string answers = c.answersFile ? ExamplePath(c.answersFile) : scratch.File("respostas.txt");
         if (!c.answersFile) WriteText(answers, c.answers);
-        const TRun run =
-            RunCli({"consult", scratch.File(std::string(c.base) + ".bcm"), "--answers", answers, "--json"}, scratch);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const nlohmann::json document = nlohmann::json::parse(run.Out);
-        // A consultation that reached its results reports a null error.
-        EXPECT_TRUE(document["error"].is_null());
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(ConsultBase(scratch.File(std::string(c.base) + form), answers, scratch, document));
+        questions.push_back(document["questions"]);
 
         std::vector<std::string> asked;
         for (const auto& question : document["questions"]) asked.push_back(question["variable"]);
@@ -134,17 +167,41 @@
     }
 }
 
+// Both example bases are built from their .bct text once, and every case consults the built file.
+TEST(ExampleBases, ScriptedConsultationsReachTheExpectedResults) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildExamples(scratch));
+    std::vector<nlohmann::json> questions;
+    ExpectScriptedResults(scratch, kFromText, questions);
+}
+
+// The JSON dump carries the whole example: the base built from it reaches the same results, and
+// its questions are printed exactly as those of the base that was dumped.
+TEST(ExampleBases, BasesRebuiltFromTheirDumpConsultTheSame) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildExamples(scratch));
+    ASSERT_NO_FATAL_FAILURE(RebuildExamplesFromDump(scratch));
+    std::vector<nlohmann::json> fromText;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedResults(scratch, kFromText, fromText));
+    std::vector<nlohmann::json> fromDump;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedResults(scratch, kFromDump, fromDump));
+    ASSERT_EQ(fromDump.size(), fromText.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(Cases()[i].title);
+        EXPECT_EQ(fromDump[i], fromText[i]);
+    }
+}
+
 // The examples' own questions carry the author's reasons where the rule
 // alone would not explain them, and every question has a text of its own.
 TEST(ExampleBases, QuestionsExplainThemselves) {
     // Consults the credit example with its own answers file and checks the "why" of its questions.
     ScratchDir scratch;
-    ASSERT_EQ(RunCli({"build", ExamplePath("credito_pessoal.bct"), "-o", scratch.File("c.bcm")}, scratch).Status, 0);
-    const TRun run =
-        RunCli({"consult", scratch.File("c.bcm"), "--answers", ExamplePath("credito_pessoal.respostas.txt"), "--json"},
-               scratch);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json questions = nlohmann::json::parse(run.Out)["questions"];
+    const std::string built = scratch.File("c.bcm");
+    ASSERT_NO_FATAL_FAILURE(BuildBase(ExamplePath("credito_pessoal.bct"), built, scratch));
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(ConsultBase(built, ExamplePath("credito_pessoal.respostas.txt"), scratch, document));
+    const nlohmann::json questions = document["questions"];
     ASSERT_FALSE(questions.empty());
     // The first question carries the author's own reason, as a one-line array.
     EXPECT_EQ(questions[0]["why"],
